When the soak test finds descriptors or threads left over at the end, it reports two bare numbers and the words "descriptors left open" or "threads left running". Whoever reads that failure must start a long run again under other tools just to learn whether sockets, pipes or files piled up, or which threads stayed. The failure texts, and the end of the printed and saved figures, should say which kinds of descriptor and which named threads came or went between start and end. Quick tests should pin that wording. The pass criteria and the table's columns stay as they are.

The soak compares a reading taken before the cycles with one taken after them. Today `Reading` holds `fds` and `threads` as plain `long` values, so by the time the expectations run, all that survives is how many descriptors and threads there were. The comparison is right, but the information that would explain a failure is thrown away at the moment of counting.

The cause sits in `open_fds`. It walks `/proc/self/fd`, ignores each entry (the loop variable is even marked `[[maybe_unused]]`), and returns the number of entries minus one for the iterator's own descriptor. Each entry is a symbolic link whose target says what the descriptor is open on, so the answer is already within reach there. Threads are similar: the count comes from the `Threads` line of the status file, while `/proc/self/task` has one folder per thread with the thread's name in `comm`.

Take a run that starts with 9 descriptors and ends with 11 because one pipe was kept. The present check fails with 11 against 9 and "descriptors left open". With the new lines the same check fails with the same two numbers, and the text ends in "descriptors left open: +2 pipe". If it had been a connection, it would say "+1 socket" instead, which sends the reader to quite different code.

I want each reading to carry a count per name instead of a single number, which is a `std::map<std::string, long>` that I call `Census`. A small `total` gives back the number that the table and the checks need, and `change` writes the difference between two of them as text. The alternative is to keep the plain counts and list the descriptors only once a check has failed. That shows what is open at the end but not what was open at the start, so the reader would have to guess which of the entries are new.

The link text needs some care before it can serve as a key. Sockets and pipes read as `socket:[...]` and `pipe:[...]` with an inode number, which differs for every new object. Used raw, a socket that was closed and replaced by another would look like one gone and one gained. I therefore reduce those two to "socket" and "pipe". Paths and the `anon_inode` texts stay whole, because there the text itself is the useful part.

The iterator's own descriptor must still be left out, as it is now. Skipping each entry that points at the listed folder would be the obvious way, but it would also hide a real leak of a descriptor on that same folder, which the present count does notice. So I count everything and then take exactly one off the folder's entry, found through `std::filesystem::canonical`, since the link names the process by number and not as `self`. The total stays the number of entries minus one.

Other threads can close a descriptor between the listing and the reading of its link. The present loop counts such an entry, since it only looks at the listing. I keep that by passing an `std::error_code` to `read_symlink` and filing the entry under "closed meanwhile" instead of letting an exception end the test. A thread that ends before its `comm` is read is handled the same way, under "ended meanwhile".

For threads, the number in the table now comes from the entries of `/proc/self/task` instead of the status line. For a settled process the two agree, and I want a test to hold them against each other. While threads come and go the listing is less exact than a single line from the kernel, but the thread counts read during the run are only printed. The one that is checked is taken after the wait for idle threads to retire.

That wait loop compares the thread count with the first reading, for up to 40 rounds of 100 ms. It has to compare totals now, and it should not compare names. `ThreadPool` takes a name for its threads, and I have not checked whether it adds a number to each one. If it does, the threads that remain at the end could legitimately carry other names than those at the start, and a comparison by name would fail a sound run.

For the same reason the final checks stay on totals for both descriptors and threads. A swap, such as one socket kept while one pipe went away, passes today and still passes. It does become readable, though, because the figures then end with "descriptors: -1 pipe, +1 socket". Making that a failure would be a new demand on the program, and it is a separate decision.

The two summary lines go below the table, so the columns and rows keep their format, and both stdout and `soak-figures.txt` receive them because they are written from the same `table` string. On a clean run they normally read "descriptors: no change" and "threads: no change". The comment at the top describes what the figures contain, so it has to mention the new lines.

`start` is currently bound just before the checks, after the figures are written. The summary needs it earlier, so I bind it before the wait loop. No more readings are pushed into the vector after that point, so the reference into `readings` stays valid. The maps the readings now hold are tiny, with one entry per distinct name, so they should not matter to the memory figures.

The diagnostic only speaks when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I want it pinned by tests that run in an instant. One opens a pipe, a socket pair, `/dev/null` and the descriptor folder itself, and expects "+1 /dev/null", one more on the folder, "+2 pipe" and "+2 socket", with a total six higher. After closing them it expects "no change". The extra descriptor on the folder is what guards the subtraction of exactly one.

The other test keeps a thread named "left-behind" waiting on a latch, and expects "+1 left-behind" in one direction and "-1 left-behind" in the other. It also checks that the census total equals the `Threads` value read while the thread is held. I compare against the readings taken during the hold and not against a fresh one after `join`, because a thread may remain listed for a moment after `join` returns.

@@ -4,10 +4,14 @@
 // connect or disconnect), so a descriptor, thread or buffer kept by mistake
 // piles up here. Open descriptors, threads and resident memory are read
 // before, at every thousandth cycle and after; the figures go to stdout and
-// to soak-figures.txt in the working folder.
+// to soak-figures.txt in the working folder, and below them which kinds of
+// descriptor and which threads came or went between start and end.
 //
 // VELMORA_SOAK_CYCLES overrides the number of cycles (at least 1000).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +41,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many there are of each name.
+using Census = std::map<std::string, long>;
+
+long total(const Census& census) {
+  long n = 0;
+  for (const auto& [name, count] : census) n += count;
+  return n;
+}
+
+// What came and went from one census to the other: "-1 pipe, +2 socket", or
+// "no change".
+std::string change(const Census& from, const Census& to) {
+  Census diff = to;
+  for (const auto& [name, count] : from) diff[name] -= count;
+  std::string text;
+  for (const auto& [name, count] : diff) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+  }
+  return text.empty() ? "no change" : text;
+}
+
 struct Reading {
   long cycle = 0;
-  long fds = 0;
-  long threads = 0;
+  Census fds;      // by what each descriptor is open on
+  Census threads;  // by thread name
   long rss_kib = 0;
   double seconds = 0;
 };
 
-long open_fds() {
-  long n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n - 1;  // the iterator's own descriptor
+// The open descriptors by what they are open on: "socket" or "pipe" (without
+// the inode number, which is new each time), else the link's whole text, such
+// as a path or "anon_inode:[eventpoll]".
+Census open_fds() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  Census fds;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    std::string on = std::filesystem::read_symlink(e.path(), ec).string();
+    if (ec) on = "closed meanwhile";
+    for (const char* kind : {"socket", "pipe"})
+      if (on.rfind(std::string(kind) + ":[", 0) == 0) on = kind;
+    ++fds[on];
+  }
+  // The iterator's own descriptor, and only that one: another on the same
+  // folder would be a leak like any other.
+  const std::string own = std::filesystem::canonical(folder).string();
+  if (--fds[own] == 0) fds.erase(own);
+  return fds;
+}
+
+// The threads of this process by name.
+Census running_threads() {
+  Census threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "comm");
+    std::string name;
+    if (!std::getline(in, name)) name = "ended meanwhile";
+    ++threads[name];
+  }
+  return threads;
 }
 
 long status_field(const char* key) {
@@ -109,6 +165,45 @@
 std::string state_of(const CmdResult& r) {
   if (!r.ok() || !r->is_object() || !r->contains("state")) return "";
   return (*r)["state"].get<std::string>();
+}
+
+// The soak's account of a leak, checked on leaks made on purpose.
+TEST(Soak, NamesDescriptorsLeftOpen) {
+  const std::string folder = std::filesystem::canonical("/proc/self/fd").string();
+  const Census before = open_fds();
+  int p[2], s[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // The very folder the census lists: it leaves out its own descriptor only.
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(listing, 0);
+  const Census with = open_fds();
+  for (int fd : {p[0], p[1], s[0], s[1], file, listing}) ::close(fd);
+
+  EXPECT_EQ(change(before, with), "+1 /dev/null, +1 " + folder + ", +2 pipe, +2 socket");
+  EXPECT_EQ(total(with), total(before) + 6);
+  EXPECT_EQ(change(before, open_fds()), "no change");
+}
+
+TEST(Soak, NamesThreadsLeftRunning) {
+  const Census before = running_threads();
+  std::latch named(1), release(1);
+  std::thread left([&] {
+    pthread_setname_np(pthread_self(), "left-behind");
+    named.count_down();
+    release.wait();
+  });
+  named.wait();
+  const Census with = running_threads();
+  const long counted = status_field("Threads");
+  release.count_down();
+  left.join();
+
+  EXPECT_EQ(change(before, with), "+1 left-behind");
+  EXPECT_EQ(change(with, before), "-1 left-behind");
+  EXPECT_EQ(total(with), counted);
 }
 
 TEST(Soak, ConnectStatusDisconnectCycles) {
@@ -183,7 +278,7 @@
 
   const auto t0 = Clock::now();
   auto read = [&](long at) {
-    return Reading{at, open_fds(), status_field("Threads"), status_field("VmRSS"),
+    return Reading{at, open_fds(), running_threads(), status_field("VmRSS"),
                    std::chrono::duration<double>(Clock::now() - t0).count()};
   };
   std::vector<Reading> readings{read(0)};
@@ -191,28 +286,33 @@
     cycle(i);
     if (i % 1000 == 0) readings.push_back(read(i));
   }
+  const Reading& start = readings.front();
   // Threads the pool started above the kept ones retire when idle.
-  for (int i = 0; i < 40 && status_field("Threads") != readings.front().threads; ++i)
+  for (int i = 0; i < 40 && total(running_threads()) != total(start.threads); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Reading after = read(cycles);
 
   std::string table = "cycle   fds  threads  rss_kib  seconds\n";
   char line[128];
   for (const auto& r : readings) {
-    std::snprintf(line, sizeof line, "%5ld  %4ld  %7ld  %7ld  %7.1f\n", r.cycle, r.fds, r.threads,
-                  r.rss_kib, r.seconds);
+    std::snprintf(line, sizeof line, "%5ld  %4ld  %7ld  %7ld  %7.1f\n", r.cycle, total(r.fds),
+                  total(r.threads), r.rss_kib, r.seconds);
     table += line;
   }
-  std::snprintf(line, sizeof line, "after  %4ld  %7ld  %7ld  %7.1f\n", after.fds, after.threads,
-                after.rss_kib, after.seconds);
+  std::snprintf(line, sizeof line, "after  %4ld  %7ld  %7ld  %7.1f\n", total(after.fds),
+                total(after.threads), after.rss_kib, after.seconds);
   table += line;
+  const std::string fd_change = change(start.fds, after.fds);
+  const std::string thread_change = change(start.threads, after.threads);
+  table += "descriptors: " + fd_change + "\n";
+  table += "threads: " + thread_change + "\n";
   std::printf("%s", table.c_str());
   std::ofstream("soak-figures.txt") << table;
 
   EXPECT_EQ(failures, 0) << first_failure;
-  const Reading& start = readings.front();
-  EXPECT_EQ(after.fds, start.fds) << "descriptors left open";
-  EXPECT_EQ(after.threads, start.threads) << "threads left running";
+  EXPECT_EQ(total(after.fds), total(start.fds)) << "descriptors left open: " << fd_change;
+  EXPECT_EQ(total(after.threads), total(start.threads))
+      << "threads left running: " << thread_change;
   // Flat memory: growth from the start, and from the first thousand cycles
   // on (when every buffer has reached its working size), within the margin.
   constexpr long kMarginKib = 2048;
